The state rewards in the CSL reward tests pay only 0 or 1 per time unit. At those rates, dividing a reward bound by the rate, multiplying by it and ignoring it all give the same answer. The checker could therefore mishandle the rate and the tests would still pass.

Extend the tests to reward structures whose states earn at larger and differing rates. Cover expected rewards, reward thresholds, reward-bounded until, globally and next, and the reduction of bounds, all against closed forms. Where results are per state, check several states. All existing checks must stay.

The state rewards in these tests are all unit or zero rewards. `time` pays 1 everywhere, `ON` pays 1 in one state, `off` pays 0, and `inB`, `inA` and `zero` follow the same pattern. The only larger number is the 2 in `both`, and that is a transition reward. So no state in the file earns at a rate other than 0 or 1.

That matters because the rate rho is the quantity the reward operators have to get right. A reward bound r becomes a time bound r / rho, and a time bound t becomes a reward bound rho * t. With rho = 1, both conversions return the number they were given. A checker that multiplied where it should divide, or that forgot the rate, would pass every one of these checks where rho = 1.

The next operator shows this clearly. The existing row for `inB` with `X [0,1][0.5,2] c>0`, taken in state b, expects exp(-0.5) - e1, which is about 0.2387. The window is tau in [0.5, 1] whether rho is applied correctly, inverted or dropped. With b paid at rate 2, the formula `X [0,1][1,4] c>0` asks for 2 * tau in [1, 4], so tau lies in [0.5, 1] again and the value is again about 0.2387. Now, however, a checker that ignores the rate gets the single point tau = 1 and answers 0, and one that multiplies gets an empty window and also answers 0.

The bound reduction has the same weakness. The existing row with `time`, t2 = oo and r2 = 2 expects the time bound 2, which is r2 / 1, r2 * 1 and r2 all at once. With a structure that pays 2 everywhere, the same bounds must give a time bound of 1, while the wrong variants give 4 or 2. In the other direction, t2 = 1 and r2 = 3 must lower the reward bound to 2, where the unit structure lowers it to 1.

A structure that pays the same rate everywhere still cannot tell the smallest rate from the largest. The reduction needs both, because the time bound uses rho_min and the reward bound uses rho_max. I therefore use a second structure that pays A at 4 and B at 2. With r2 = 2 and unbounded time, the time bound is 1, which uses the 2. With t2 = 1 and r2 = 5, the reward bound is 4, which uses the 4. With r2 = 3 neither limit applies, so nothing may be printed or changed.

For expected rewards I stay on the existing nets, because their closed forms carry over by linearity. On the on/off net, `power` pays 2 in ON and 5 in OFF, so the accumulated reward over [0, 1] is 5 - 3 * c1 and the long-run reward is 2.75. `bill` adds 4 per firing of `off`. That raises the accumulated reward to 5 + c1 and the long-run reward to 5.75, but leaves the instantaneous reward alone, as the present comment on transition rewards says.

The transition `off` fires at rate 1, as the expected values imply, so the conversion of a transition reward into a rate is also untested for any factor. The transition `t` of the two-state net fires at rate 2. Its expected firings within [0, 1] are 1 - e2, and a reward of 3 per firing gives 3 * (1 - e2). Reaching B under `bill` costs 3 * 0.5 + 4 = 5.5, which combines both kinds of reward.

The table of expected rewards currently picks its rewards file by comparing the net's text with `kOnOff`. That does not scale once several nets have their own structures. I could extend the comparison, but it would hide which file a row depends on. Instead each `Case` carries its structures, with `kTime` as the default. Rows that use plain time stay as they are, and the on/off rows name `kStructures`. The until test can then use the same field.

Reachability rewards are printed per state, so I check them there. On the Erlang chain with rates 1, 2, 4 and 9 along a, b, c and d, reaching d earns 7, 6 and 4 from the first three states and 0 from d itself. The 9 has to leave no trace, because the goal earns nothing. With c as the goal, d can no longer reach it and must be infinite. The fork gives the same contrast with unequal rates on its branches.

For reward-bounded untils, the step A -1-> B with A paid at 2 accumulates twice the time spent in A. A bound of 2 therefore behaves like a bound of 1 under plain time, with the value 1 - e1. On a -> b -> c with rates 1 and 2, the reward from a is the sum of two independent exponential variables with means 1 and 2. It stays within r with probability (1 - exp(-r / 2)) squared, which for r = 2 is about 0.3996. From b the probability is 1 - exp(-r / 2), so the two states need different answers from one run.

The untils are approximated by levels, so tolerance needs care. The present test allows 5e-3 and requires the error to drop below half at the finer step. At rate 2, a bound of 2 has twice as many levels as a bound of 1 at rate 1, each left twice as fast. This is probably the same system as plain time at half the step, so both conditions should hold. For the two-stage chain the curvature of the distribution is small near 2, so I expect an error well under the limit. I keep the bounds at 2 or below so that the finer runs do not grow.

Thresholds on rewards need a check too, since a wrong rate could move a state across the bound. Under `power` at time 1, the value from ON is 2.75 - 0.75 * e4, just under 2.75, while from OFF it is 2.75 + 2.25 * e4. The bound `< 2.75` therefore holds in exactly one state, the initial one. The long-run value 2.75 fails `>= 3`.

The comparison with the plain operators also gains from unequal rates. When the reward interval is [0, oo), the structure must not matter at all, so the same equalities must hold with `stage` in place of `time`. For `G` I compare against one minus the `F` of the complement. That is an identity whatever the structure pays, so the tight tolerance of 1e-12 remains appropriate.

I leave two things out on purpose. Rewards that read a place's token count would be a sharper test still, but whether the rewards file accepts them would have to be checked first. I also do not assert the printed level count for larger rates, because its independence from the rate is only probable. Rewards are whole numbers with disjoint guards, so no expectation rests on how overlapping entries combine. Everything already checked stays, with the same values and tolerances.

@@ -18,6 +18,7 @@
 using Chain = ChainChecker::Chain;
 
 const double e1 = std::exp(-1.0);
+const double e2 = std::exp(-2.0);
 const double e4 = std::exp(-4.0);
 const double inf = std::numeric_limits<double>::infinity();
 
@@ -29,6 +30,23 @@
 rewards [off] { true : 0 ; }
 rewards [fired] { [off] true : 1 ; }
 rewards [both] { ON > 0 : 1 ; [off] true : 2 ; }
+rewards [power] { ON > 0 : 2 ; OFF > 0 : 5 ; }
+rewards [bill] { ON > 0 : 2 ; OFF > 0 : 5 ; [off] true : 4 ; }
+)";
+
+// Structures whose states earn at different rates: with the rates 0 and 1
+// alone r / rho, r * rho and r cannot be told apart. The goals earn most,
+// which must not show in a reward that ends at the goal.
+const char* const kTwoStateRates = R"(rewards [power] { A > 0 : 3 ; B > 0 : 5 ; }
+rewards [jump] { [t] true : 3 ; }
+rewards [t] { true : 0 ; }
+rewards [bill] { A > 0 : 3 ; [t] true : 4 ; }
+)";
+const char* const kOneStepRates = "rewards [power] { A > 0 : 2 ; B > 0 : 5 ; }\n";
+const char* const kForkRates = "rewards [toll] { A > 0 : 3 ; B > 0 : 5 ; D > 0 : 7 ; }\n";
+const char* const kErlangRates = "rewards [stage] { a > 0 : 1 ; b > 0 : 2 ; c > 0 : 4 ; d > 0 : 9 ; }\n";
+const char* const kChainRates = R"(rewards [time] { true : 1 ; }
+rewards [stage] { a > 0 : 1 ; b > 0 : 2 ; c > 0 : 3 ; }
 )";
 
 struct RewardedNet : CslNet {
@@ -51,6 +69,7 @@
   const char* net;
   const char* formula;
   double value;  // at the initial state
+  const char* structures = kTime;
 };
 
 TEST(CslRewards, ExpectedRewardsMeetTheirClosedForms) {
@@ -59,29 +78,49 @@
       {kTwoState, "R{\"time\"}=? [ C<=5 ]", 5},
       {kTwoState, "R{\"time\"}=? [ F B>0 ]", 0.5},
       {kErlang3, "R{\"time\"}=? [ F d>0 ]", 3},
-      {kOnOff, "R{\"ON\"}=? [ I=1 ]", 0.75 + e4 / 4},
-      {kOnOff, "R{\"ON\"}=? [ C<=1 ]", c1},
-      {kOnOff, "R{\"ON\"}=? [ S ]", 0.75},
+      {kOnOff, "R{\"ON\"}=? [ I=1 ]", 0.75 + e4 / 4, kStructures},
+      {kOnOff, "R{\"ON\"}=? [ C<=1 ]", c1, kStructures},
+      {kOnOff, "R{\"ON\"}=? [ S ]", 0.75, kStructures},
       // At time 0.
-      {kOnOff, "R{\"ON\"}=? [ I=0 ]", 1},
-      {kOnOff, "R{\"ON\"}=? [ C<=0 ]", 0},
+      {kOnOff, "R{\"ON\"}=? [ I=0 ]", 1, kStructures},
+      {kOnOff, "R{\"ON\"}=? [ C<=0 ]", 0, kStructures},
       // The throughput of off: its expected number of firings.
-      {kOnOff, "R{\"off\"}=? [ C<=1 ]", c1},
-      {kOnOff, "R{\"off\"}=? [ S ]", 0.75},
+      {kOnOff, "R{\"off\"}=? [ C<=1 ]", c1, kStructures},
+      {kOnOff, "R{\"off\"}=? [ S ]", 0.75, kStructures},
       // Transition rewards count for accumulated and long-run rewards, not
       // for the instantaneous one.
-      {kOnOff, "R{\"fired\"}=? [ C<=1 ]", c1},
-      {kOnOff, "R{\"fired\"}=? [ I=1 ]", 0},
-      {kOnOff, "R{\"fired\"}=? [ S ]", 0.75},
-      {kOnOff, "R{\"fired\"}=? [ F OFF>0 ]", 1},
-      {kOnOff, "R{\"both\"}=? [ C<=1 ]", 3 * c1},
-      {kOnOff, "R{\"both\"}=? [ S ]", 2.25},
+      {kOnOff, "R{\"fired\"}=? [ C<=1 ]", c1, kStructures},
+      {kOnOff, "R{\"fired\"}=? [ I=1 ]", 0, kStructures},
+      {kOnOff, "R{\"fired\"}=? [ S ]", 0.75, kStructures},
+      {kOnOff, "R{\"fired\"}=? [ F OFF>0 ]", 1, kStructures},
+      {kOnOff, "R{\"both\"}=? [ C<=1 ]", 3 * c1, kStructures},
+      {kOnOff, "R{\"both\"}=? [ S ]", 2.25, kStructures},
+      // Both states earn, ON at rate 2 and OFF at rate 5.
+      {kOnOff, "R{\"power\"}=? [ I=0 ]", 2, kStructures},
+      {kOnOff, "R{\"power\"}=? [ I=1 ]", 2.75 - 0.75 * e4, kStructures},
+      {kOnOff, "R{\"power\"}=? [ C<=0 ]", 0, kStructures},
+      {kOnOff, "R{\"power\"}=? [ C<=1 ]", 5 - 3 * c1, kStructures},
+      {kOnOff, "R{\"power\"}=? [ S ]", 2.75, kStructures},
+      {kOnOff, "R{\"power\"}=? [ F OFF>0 ]", 2, kStructures},
+      // The same and 4 for each firing of off.
+      {kOnOff, "R{\"bill\"}=? [ I=1 ]", 2.75 - 0.75 * e4, kStructures},
+      {kOnOff, "R{\"bill\"}=? [ C<=1 ]", 5 + c1, kStructures},
+      {kOnOff, "R{\"bill\"}=? [ S ]", 5.75, kStructures},
+      {kOnOff, "R{\"bill\"}=? [ F OFF>0 ]", 6, kStructures},
+      // The mean time in A is 1/2, within [0, 1] it is (1 - e2) / 2.
+      {kTwoState, "R{\"power\"}=? [ F B>0 ]", 1.5, kTwoStateRates},
+      {kTwoState, "R{\"power\"}=? [ C<=1 ]", 4 + e2, kTwoStateRates},
+      // t fires at rate 2, once at most.
+      {kTwoState, "R{\"t\"}=? [ C<=1 ]", 1 - e2, kTwoStateRates},
+      {kTwoState, "R{\"jump\"}=? [ C<=1 ]", 3 * (1 - e2), kTwoStateRates},
+      {kTwoState, "R{\"jump\"}=? [ F B>0 ]", 3, kTwoStateRates},
+      {kTwoState, "R{\"bill\"}=? [ C<=1 ]", 5.5 * (1 - e2), kTwoStateRates},
+      {kTwoState, "R{\"bill\"}=? [ F B>0 ]", 5.5, kTwoStateRates},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
     for (const bool complete : {false, true}) {
-      // By text: copies of one literal need not share an address.
-      RewardedNet net(c.net, std::string(c.net) == kOnOff ? kStructures : kTime);
+      RewardedNet net(c.net, c.structures);
       const CslRun run = net.check(c.formula, nullptr, 1, complete);
       const std::vector<double> values = expected(run.out);
       ASSERT_EQ(values.size(), 1u) << run.out;
@@ -116,6 +155,31 @@
     EXPECT_EQ(net.at(run.printed[0], {0, 1, 0}), 0.0);
     EXPECT_NEAR(net.at(run.printed[1], {1, 0, 0}), 0.5, 1e-9);
   }
+  // Every state on the way earns at its own rate, the goal's rate is left out.
+  {
+    RewardedNet net(kErlang3, kErlangRates);
+    const CslRun run = net.check("R{\"stage\"}=? [ F d>0 ]; R{\"stage\"}=? [ F c>0 ]");
+    ASSERT_EQ(run.printed.size(), 2u) << run.out;
+    EXPECT_NEAR(net.at(run.printed[0], {1, 0, 0, 0}), 7, 1e-9);
+    EXPECT_NEAR(net.at(run.printed[0], {0, 1, 0, 0}), 6, 1e-9);
+    EXPECT_NEAR(net.at(run.printed[0], {0, 0, 1, 0}), 4, 1e-9);
+    EXPECT_EQ(net.at(run.printed[0], {0, 0, 0, 1}), 0.0);
+    EXPECT_NEAR(net.at(run.printed[1], {1, 0, 0, 0}), 3, 1e-9);
+    EXPECT_NEAR(net.at(run.printed[1], {0, 1, 0, 0}), 2, 1e-9);
+    EXPECT_EQ(net.at(run.printed[1], {0, 0, 1, 0}), 0.0);
+    EXPECT_EQ(net.at(run.printed[1], {0, 0, 0, 1}), inf);
+  }
+  {
+    RewardedNet net(kFork, kForkRates);
+    const CslRun run = net.check("R{\"toll\"}=? [ F B>0 ]; R{\"toll\"}=? [ F B+D>0 ]");
+    ASSERT_EQ(run.printed.size(), 2u) << run.out;
+    EXPECT_EQ(net.at(run.printed[0], {1, 0, 0}), inf);
+    EXPECT_EQ(net.at(run.printed[0], {0, 0, 1}), inf);
+    EXPECT_EQ(net.at(run.printed[0], {0, 1, 0}), 0.0);
+    EXPECT_NEAR(net.at(run.printed[1], {1, 0, 0}), 1.5, 1e-9);
+    EXPECT_EQ(net.at(run.printed[1], {0, 1, 0}), 0.0);
+    EXPECT_EQ(net.at(run.printed[1], {0, 0, 1}), 0.0);
+  }
 }
 
 TEST(CslRewards, BoundsOverRewardsAndRefusedTimeBounds) {
@@ -123,15 +187,21 @@
   const CslRun run = net.check("R{\"ON\"} >= 0.75 [ I=1 ]; R{\"ON\"} < 0.75 [ S ]");
   EXPECT_NE(run.out.find("number satisfying states: 1\n\n-> the formula is TRUE\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("-> the formula is FALSE\n"), std::string::npos);
+  // At time 1 power is below 2.75 from ON and above it from OFF.
+  RewardedNet rated(kOnOff, kStructures);
+  const CslRun power = rated.check("R{\"power\"} < 2.75 [ I=1 ]; R{\"power\"} >= 3 [ S ]");
+  EXPECT_NE(power.out.find("number satisfying states: 1\n\n-> the formula is TRUE\n"), std::string::npos) << power.out;
+  EXPECT_NE(power.out.find("-> the formula is FALSE\n"), std::string::npos) << power.out;
   // A time bound that reads the marking has no value: nothing is solved.
   RewardedNet other(kOnOff, kStructures);
   EXPECT_THROW(other.check("R{\"ON\"}=? [ C<=ON ]"), vesk::functions::NoValueException);
   EXPECT_THROW(other.check("R{\"ON\"}=? [ I=2*OFF ]"), vesk::functions::NoValueException);
 }
 
-// Reward-bounded untils over [0, oo) on A -1-> B with the structure time:
-// the reward is the time spent in A. The level approximation is within
-// 5e-3 and better with a finer step.
+// Reward-bounded untils over [0, oo). On A -1-> B the reward is the time
+// spent in A, times A's rate; on a -> b -> c it is T_a + 2 T_b, at most r
+// with probability (1 - e^(-r/2))^2. The level approximation is within 5e-3
+// and better with a finer step.
 TEST(CslRewards, RewardBoundedUntilsOverUnboundedTime) {
   const Case cases[] = {
       {kOneStep, "P{\"time\"}=? [ F [0,oo][0,1] B>0 ]", 1 - e1},
@@ -140,12 +210,20 @@
       {kOneStep, "P{\"time\"}=? [ F [0,oo][1,oo] B>0 ]", e1},
       {kOneStep, "P{\"time\"}=? [ A>0 U [0,oo][0,2] B>0 ]", 1 - std::exp(-2.0)},
       {kOneStep, "P{\"time\"}=? [ F [0,oo][1,1.5] B>0 ]", e1 - std::exp(-1.5)},
+      // A earns at rate 2: the bounds on its time are half the reward bounds.
+      {kOneStep, "P{\"power\"}=? [ F [0,oo][0,1] B>0 ]", 1 - std::exp(-0.5), kOneStepRates},
+      {kOneStep, "P{\"power\"}=? [ A>0 U [0,oo][0,2] B>0 ]", 1 - e1, kOneStepRates},
+      {kOneStep, "P{\"power\"}=? [ F [0,oo][1,2] B>0 ]", std::exp(-0.5) - e1, kOneStepRates},
+      {kOneStep, "P{\"power\"}=? [ F [0,oo][2,oo] B>0 ]", e1, kOneStepRates},
+      // Two states on the way, at the rates 1 and 2.
+      {kChain3, "P{\"stage\"}=? [ F [0,oo][0,2] c>0 ]", (1 - e1) * (1 - e1), kChainRates},
+      {kChain3, "P{\"stage\"}=? [ F [0,oo][2,oo] c>0 ]", 1 - (1 - e1) * (1 - e1), kChainRates},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
     double error[2];
     for (int fine = 0; fine < 2; ++fine) {
-      RewardedNet net(c.net, kTime);
+      RewardedNet net(c.net, c.structures);
       if (fine == 1) net.options.markovianDelta.setValue(0.0025);
       const CslRun run = net.check(c.formula);
       ASSERT_EQ(run.values.size(), 1u) << run.out;
@@ -154,6 +232,31 @@
     }
     EXPECT_LT(error[0], 5e-3);
     EXPECT_LT(error[1], error[0] / 2);
+  }
+}
+
+// One run answers for every start: from b only 2 T_b is earned, and c is the
+// goal at reward 0.
+TEST(CslRewards, RewardBoundedUntilsPerState) {
+  const double q1 = 1 - std::exp(-0.5);  // 2 T_b <= 1
+  const double q2 = 1 - e1;              // 2 T_b <= 2
+  struct Row {
+    const char* formula;
+    double a, b, c;  // the value from each state
+  };
+  const Row rows[] = {
+      {"P{\"stage\"}=? [ F [0,oo][0,2] c>0 ]", q2 * q2, q2, 1},
+      {"P{\"stage\"}=? [ F [0,oo][1,2] c>0 ]", q2 * q2 - q1 * q1, q2 - q1, 0},
+      {"P{\"stage\"}=? [ F [0,oo][2,oo] c>0 ]", 1 - q2 * q2, 1 - q2, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.formula);
+    RewardedNet net(kChain3, kChainRates);
+    const CslRun run = net.check(r.formula);
+    ASSERT_EQ(run.printed.size(), 1u) << run.out;
+    EXPECT_NEAR(net.at(run.printed[0], {1, 0, 0}), r.a, 5e-3);
+    EXPECT_NEAR(net.at(run.printed[0], {0, 1, 0}), r.b, 5e-3);
+    EXPECT_NEAR(net.at(run.printed[0], {0, 0, 1}), r.c, 5e-3);
   }
 }
 
@@ -168,10 +271,15 @@
       {"P{\"time\"}=? [ a+b>0 U [1,2][0,oo] b>0 ]", "P=? [ a+b>0 U [1,2] b>0 ]"},
       {"P{\"time\"}=? [ F [0,oo][0,1.7976931348623157E308] c>0 ]", "P=? [ F c>0 ]"},
       {"P{\"time\"}=? [ G [0,oo][0,1] a>0 ]", "P{\"time\"}=? [ F [0,oo][0,1] b+c>0 ]"},
+      // Whatever the states earn.
+      {"P{\"stage\"}=? [ a+b>0 U [0,oo][0,oo] c>0 ]", "P=? [ a+b>0 U c>0 ]"},
+      {"P{\"stage\"}=? [ a+b>0 U [0,1][0,oo] c>0 ]", "P=? [ a+b>0 U [0,1] c>0 ]"},
+      {"P{\"stage\"}=? [ a+b>0 U [1,2][0,oo] c>0 ]", "P=? [ a+b>0 U [1,2] c>0 ]"},
+      {"P{\"stage\"}=? [ G [0,oo][0,2] a+b>0 ]", "P{\"stage\"}=? [ F [0,oo][0,2] c>0 ]"},
   };
   for (const auto& p : pairs) {
     SCOPED_TRACE(p[0]);
-    RewardedNet net(kChain3, kTime);
+    RewardedNet net(kChain3, kChainRates);
     const CslRun run = net.check(std::string(p[0]) + ";\n" + p[1]);
     ASSERT_EQ(run.printed.size(), 2u) << run.out;
     const bool complement = std::string(p[0]).find(" G ") != std::string::npos;
@@ -197,7 +305,8 @@
     Marking at;
     double value;
   };
-  // a -> b -> c at rate 1; only b earns, at rate 1.
+  // a -> b -> c at rate 1. In inB only b earns, at rate 1; in steep a earns
+  // at rate 4 and b at rate 2.
   const Row rows[] = {
       {"P{\"inB\"}=? [ X [0,1][0,0] b>0 ]", {1, 0, 0}, 1 - e1},
       {"P{\"inB\"}=? [ X [0,1][0,0] c>0 ]", {0, 1, 0}, 0},
@@ -206,12 +315,26 @@
       {"P{\"inB\"}=? [ X [0,1][1,2] b>0 ]", {1, 0, 0}, 0},
       {"P{\"zero\"}=? [ X [0,2][0,1] b>0 ]", {1, 0, 0}, 1 - std::exp(-2.0)},
       {"P{\"zero\"}=? [ X [0,2][1,2] b>0 ]", {1, 0, 0}, 0},
+      // One formula, a window per state: tau <= 1/4 in a, tau <= 1/2 in b.
+      {"P{\"steep\"}=? [ X [0,oo][0,1] b+c>0 ]", {1, 0, 0}, 1 - std::exp(-0.25)},
+      {"P{\"steep\"}=? [ X [0,oo][0,1] b+c>0 ]", {0, 1, 0}, 1 - std::exp(-0.5)},
+      {"P{\"steep\"}=? [ X [0,oo][1,2] c>0 ]", {0, 1, 0}, std::exp(-0.5) - e1},
+      {"P{\"steep\"}=? [ X [0,2][4,6] b>0 ]", {1, 0, 0}, e1 - std::exp(-1.5)},
+      // Cut by the time interval: from above, from below, and to nothing.
+      {"P{\"steep\"}=? [ X [0,1][1,4] c>0 ]", {0, 1, 0}, std::exp(-0.5) - e1},
+      {"P{\"steep\"}=? [ X [1,2][1,3] c>0 ]", {0, 1, 0}, e1 - std::exp(-1.5)},
+      {"P{\"steep\"}=? [ X [0,1][3,4] c>0 ]", {0, 1, 0}, 0},
       // No reward interval: the plain timed next.
       {"P{\"inB\"}=? [ X [1,2] c>0 ]", {0, 1, 0}, e1 - std::exp(-2.0)},
-  };
+      {"P{\"steep\"}=? [ X [1,2] c>0 ]", {0, 1, 0}, e1 - e2},
+  };
+  const char* const structures = R"(rewards [inB] { b > 0 : 1 ; }
+rewards [zero] { true : 0 ; }
+rewards [steep] { a > 0 : 4 ; b > 0 : 2 ; }
+)";
   for (const Row& r : rows) {
     SCOPED_TRACE(r.formula);
-    RewardedNet net(kChain3, "rewards [inB] { b > 0 : 1 ; }\nrewards [zero] { true : 0 ; }\n");
+    RewardedNet net(kChain3, structures);
     const CslRun run = net.check(r.formula);
     ASSERT_EQ(run.printed.size(), 1u) << run.out;
     EXPECT_NEAR(net.at(run.printed[0], r.at), r.value, 1e-9);
@@ -263,10 +386,24 @@
       // I = [t, t] with r1 > 0 keeps r2 = oo.
       {"time", 1, 1, 0.5, oo, 1, oo, ""},
       {"time", 0, 1, 0, oo, 1, oo, ""},
-  };
+      // rho = 2 everywhere: half the time, twice the reward.
+      {"twice", 0, oo, 0, 2, 1, 2, "Setting the maximal possible time to 1\n"},
+      {"twice", 0, 1, 3, 5, 1, 5, "The maximal possible reward at time 1 is  below the given reward of 3\n"},
+      {"twice", 0, 1, 0, 3, 1, 2, "Setting the maximal possible reward to 2\n"},
+      {"twice", 0, 1, 1.5, oo, 1, 2, "Setting the maximal possible reward to 2\n"},
+      // rho_min = 2 bounds the time, rho_max = 4 the reward.
+      {"mixed", 0, oo, 0, 2, 1, 2, "Setting the maximal possible time to 1\n"},
+      {"mixed", 0, 1, 0, 5, 1, 4, "Setting the maximal possible reward to 4\n"},
+      {"mixed", 0, 1, 0, 3, 1, 3, ""},
+  };
+  const char* const structures = R"(rewards [time] { true : 1 ; }
+rewards [inA] { A > 0 : 1 ; }
+rewards [twice] { true : 2 ; }
+rewards [mixed] { A > 0 : 4 ; B > 0 : 2 ; }
+)";
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.structure) + " " + std::to_string(r.t2) + " " + std::to_string(r.r1));
-    RewardedNet net(kOneStep, "rewards [time] { true : 1 ; }\nrewards [inA] { A > 0 : 1 ; }\n");
+    RewardedNet net(kOneStep, structures);
     net.options.reduceBounds.setValue(true);
     double t2 = r.t2;
     double r2 = r.r2;
